When docs/API.md has a route heading that the route table lacks, the API reference test prints only the heading's text. It doesn't say where the heading stands, and if the same stale heading occurs twice, it is reported once, so a second run is needed to find the other. A heading that differs from a real route by a trailing space looks correct in the output. The failure should give the line number of every such heading, repeats included, and show where its text ends, so that the reference can be corrected in one pass.

The test compares the route table with the "### METHOD /path" headings of docs/API.md and keeps the two directions of the difference apart. A missing route is easy to act on, because somebody has to write a section for it. An unknown heading is different: it is text that already stands somewhere in the document, and the failure gives only that text. Whoever corrects the reference has to search for it.

The position is lost in documentedRoutes(). It reads the reference line by line, so it passes the position of each heading, but it returns a std::set of strings and keeps nothing else. The set also collapses a heading that occurs twice, as its comment says. If a stale heading stands in two sections, drift() reports it once, the first occurrence gets removed, and the next run fails again with the same message.

Trailing spaces make this worse. The comment in documentedRoutes() says that they stay and count as a difference. For a heading "### GET /status " with a space at its end, the output says that "GET /status" is missing and that "GET /status " is unknown. In a terminal these two look the same, so the message seems to contradict itself. A line number leads to the right place, and quotes around the text show what is wrong there.

I therefore let documentedRoutes() return a std::map from the heading's text to the numbers of the lines on which it stands, counted from 1 as editors do. The counter goes up for each line that getline delivers, before any test of its contents, so blank lines and ordinary text count too. The '\r' handling is unaffected, because a CRLF line is still one line for getline.

A vector of headings in document order would also work, but drift() would then have to build a separate lookup for the undocumented direction, and the unknown headings would come out in another order than today. The map keeps them sorted by text, as the set does now, and gives the lookup directly. Within one text the line numbers ascend, since the lines are read from top to bottom.

With a map, std::set_difference no longer fits, because one range would hold pairs and the other strings. Two short loops with contains() say the same thing. The table still goes through a std::set, so the undocumented routes stay sorted and without repeats, exactly as set_difference delivers them now. The project's headers already use std::span, so C++20's contains() and a defaulted operator== are available.

The unknown direction needs a type that carries both text and line. I prefer a small struct, StaleHeading, to a std::pair, because heading.route and heading.line read better than first and second, and because the struct can have its own operator<<. GoogleTest uses that operator in the ADD_FAILURE message and also when an EXPECT_EQ on the vector fails. Without it, a failed comparison would print the raw bytes of the struct. The wording in front of the heading in the failure message stays as it is.

Take a reference of eight lines, with "GET /gone" as a heading on lines 5 and 8 and "GET /status " with its trailing space on line 7, against a table that holds only "GET /status", which is correctly documented on line 3. At present d.unknown is the two strings "GET /gone" and "GET /status ", with no hint of a third place. With the map it has three entries: "GET /gone" at 5, "GET /gone" at 8 and "GET /status " at 7. The last one prints as 'GET /status ' (line 7). In both cases d.undocumented is empty.

The existing test with the invented "PUT /bus/{id}/colour" can become stricter at little cost. It appends a newline and the heading to the real document, so the heading's line follows from the document itself: the number of '\n' characters in it, one more for the appended newline, and one because counting starts at 1. For a document with 10 newlines that gives line 12. This holds whether or not the file ends with a newline, so the check doesn't depend on how the document is laid out.

The other cases belong in a test with a reference written out in the code, because the expected line numbers should be literal and must not move when the documentation grows. That reference should mix a CRLF line, a blank line and a deeper "####" heading between the stale ones, so that a counter which advances only on matching headings would fail. The printed form deserves its own check too, since the quotes are the only thing that makes the trailing space visible.

What passes and what fails doesn't change for the real document. An unknown heading fails the first test today and still does; only the number of failures rises when it is repeated. A route of the table that is documented twice remains accepted, as it is now. I don't want to turn that into a failure here, because whether the reference contains such a repeat would have to be checked first, and it is a question of its own rather than one of locating stale headings.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,41 +19,58 @@
 namespace veltro {
 namespace {
 
-// The routes the reference documents: its "### METHOD /path" headings.
-std::set<std::string> documentedRoutes(const std::string& reference) {
-    // A sorted set, because drift() passes it to set_difference; a heading that occurs twice also
-    // collapses to one entry here.
-    std::set<std::string> routes;
+// The routes the reference documents: its "### METHOD /path" headings, each with the numbers of
+// the lines it stands on.
+std::map<std::string, std::vector<std::size_t>> documentedRoutes(const std::string& reference) {
+    // A heading that occurs twice is one entry with two lines, in ascending order.
+    std::map<std::string, std::vector<std::size_t>> routes;
     std::istringstream lines(reference);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Every line counts, heading or not, from 1 as in an editor.
+        ++number;
         // readReference() reads in binary mode, so a file with CRLF line ends keeps its '\r'. Left
         // in place, "GET /status\r" would match no route of the table.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // With a start position of 0, rfind can match only at the beginning of the line. A deeper
         // heading such as "#### GET /x" fails, since its fourth character is '#'. "### GET
         // /status" yields "GET /status"; trailing spaces would stay and count as a difference.
-        if (line.rfind("### ", 0) == 0) routes.insert(line.substr(4));
+        if (line.rfind("### ", 0) == 0) routes[line.substr(4)].push_back(number);
     }
     return routes;
 }
+
+// One place where the reference names a route the table lacks.
+struct StaleHeading {
+    std::string route;
+    std::size_t line;
+
+    bool operator==(const StaleHeading&) const = default;
+    // Quoted, so that a trailing space shows. GoogleTest prints a failed comparison with this too.
+    friend std::ostream& operator<<(std::ostream& out, const StaleHeading& heading) {
+        return out << "'" << heading.route << "' (line " << heading.line << ")";
+    }
+};
 
 // Both directions of the comparison are kept apart, since each calls for a different correction:
 // document the route, or drop the heading.
 struct Drift {
     std::vector<std::string> undocumented;  // in the table, not in the reference
-    std::vector<std::string> unknown;       // in the reference, not in the table
+    std::vector<StaleHeading> unknown;      // in the reference, not in the table; one per line
 };
 
 Drift drift(const std::vector<std::string>& table, const std::string& reference) {
     const auto documented = documentedRoutes(reference);
-    // set_difference needs both ranges in the same sorted order, while the table comes in its own
-    // order.
+    // The table comes in its own order; both directions are reported sorted by route.
     const std::set<std::string> routes(table.begin(), table.end());
     Drift d;
-    std::set_difference(routes.begin(), routes.end(), documented.begin(), documented.end(),
-                        std::back_inserter(d.undocumented));
-    std::set_difference(documented.begin(), documented.end(), routes.begin(), routes.end(),
-                        std::back_inserter(d.unknown));
+    for (const auto& route : routes) {
+        if (!documented.contains(route)) d.undocumented.push_back(route);
+    }
+    for (const auto& [route, lines] : documented) {
+        if (routes.contains(route)) continue;
+        for (const auto line : lines) d.unknown.push_back({route, line});
+    }
     return d;
 }
 
@@ -70,7 +90,7 @@
     ASSERT_FALSE(reference.empty()) << "docs/API.md cannot be read";
     const auto d = drift(routes, reference);
     for (const auto& route : d.undocumented) ADD_FAILURE() << "route missing from docs/API.md: " << route;
-    for (const auto& route : d.unknown) ADD_FAILURE() << "docs/API.md names a route the table lacks: " << route;
+    for (const auto& heading : d.unknown) ADD_FAILURE() << "docs/API.md names a route the table lacks: " << heading;
 }
 
 TEST(APIReference, ARouteAddedWithoutItsReferenceIsReported) {
@@ -83,10 +103,30 @@
     // Takes the invented route out again, so that the stale heading is the one difference left to
     // find.
     routes.pop_back();
+    const auto reference = readReference();
     // The leading newline puts the heading on a line of its own even if the document does not end
     // with one.
-    const auto stale = drift(routes, readReference() + "\n### PUT /bus/{id}/colour\n");
-    EXPECT_EQ(stale.unknown, (std::vector<std::string>{"PUT /bus/{id}/colour"}));
+    const auto stale = drift(routes, reference + "\n### PUT /bus/{id}/colour\n");
+    // One for the leading newline, and one because lines count from 1.
+    const auto line = static_cast<std::size_t>(std::count(reference.begin(), reference.end(), '\n')) + 2;
+    EXPECT_EQ(stale.unknown, (std::vector<StaleHeading>{{"PUT /bus/{id}/colour", line}}));
+}
+
+TEST(APIReference, AStaleHeadingIsReportedWithEachOfItsLines) {
+    const std::string reference =
+        "# API\n"
+        "\n"
+        "### GET /status\r\n"
+        "#### GET /deeper\n"
+        "### GET /gone\n"
+        "\n"
+        "### GET /status \n"
+        "### GET /gone\n";
+    const auto d = drift({"GET /status"}, reference);
+    EXPECT_TRUE(d.undocumented.empty());
+    EXPECT_EQ(d.unknown, (std::vector<StaleHeading>{{"GET /gone", 5}, {"GET /gone", 8}, {"GET /status ", 7}}));
+    // The quotes are what tells this heading from the documented route.
+    EXPECT_EQ(::testing::PrintToString(StaleHeading{"GET /status ", 7}), "'GET /status ' (line 7)");
 }
 
 TEST(APIReference, RouteTextsFollowTheTable) {
